The tests for the idle bound on network runs leave two situations out. Against a server that drips bytes, only push, fetch and the remote's tags are tried. The other branch and tag commands that name a remote are not, and neither is whether a cut run leaves the local refs alone. No peer breaks off partway through a sound answer either, which is how a lost connection usually looks. Cover those commands over git://, and cover fetch and both pulls when the line dies inside the pack, including that the repository can still fetch afterwards.

The dripping-server test builds its runs from two nested loops, with three transports outside and the commands push, fetch and remote_tags inside. That proves the bound on progress for those three commands. The others that name a remote, which are fetch_branch, pull, pull_merge, delete_remote_branch, push_tag and delete_remote_tag, never meet the dripping server. Each of them probably builds its own git command in the engine, so each could lose its bound without this test noticing.

The second gap is in the kind of peer. A DripServer opens with text that never becomes a complete answer, so git is always cut before it has learned anything from the server. TrickleProxy does carry a sound conversation, but its relay keeps reading from the server until one side closes. No peer therefore gives a good start, some of the pack, and then silence. That is the most ordinary form of a lost connection, and it is also the case where git already holds partial data when the run is ended.

I extend the command table first. The choice between push arguments and the bare remote is a conditional expression today, which does not stretch to nine commands. A small table with the command, the rest of its arguments and a flag for the transports reads better. A row such as push_tag carries only its name argument, and the common part with the remote is added in one place.

I do not run all nine commands over all three transports. That would be 27 transfers at once, and most of them would repeat what the first three rows already say about HTTP and ssh. The three present commands keep all three transports, so no current case is lost. The six new ones run over git:// only, which gives 9 plus 6, or 15 runs. The limit belongs to the run as a whole, so one transport is enough to show that a command has it.

The order of preparation needs to change as well. At present each pass through the loop makes a repository and starts its transfer before the next repository is made. With more rows, the first transfer could reach its two-second bound while later repositories are still being set up, and its status would then be asked after the transfer had ended. I make every repository first and start the transfers in a second loop. The 300 millisecond wait before the status calls then follows directly on the last start.

The second loop captures each Run by reference in the asynchronous call. This is safe because the vector has stopped growing by then, so no element moves. The started time is set just before the call, as it is now, so the thirty-second check still measures the transfer and not the setup.

The new commands need something to name. Each repository gets a branch called topic, which is not checked out, and a tag called v1. I use topic for fetch_branch because git refuses to fetch into the branch that is checked out, and such a refusal would hide the stall. The refs of the local repository are recorded after this setup and compared once the run has been cut. The server never sends a usable answer, so a ref that moves or appears would be wrong for any of the commands.

For the break in the middle I give TrickleProxy an optional limit on the bytes of the answer it passes for each connection. A separate class would repeat its accept loop and its relay for one extra condition. The default is the largest std::size_t value, so the existing slow line, which passes three arguments, still relays everything it is given.

Once the limit is used up, the relay must neither close the connection nor read more from the server. Closing would give git an ordinary end of file and a different error. Merely dropping POLLIN from the events would not do either, since poll reports a hangup whether or not it was asked for, and the relay would then go on to read. Putting -1 in place of the server's descriptor makes poll ignore that entry. The client's side stays watched, so the relay still returns when git is ended and can take the next connection.

With a chunk of 256 and a limit of 4096, suppose every read fills its chunk. The present relay passes 256 bytes on the sixteenth read and goes on to the seventeenth. The new one brings left from 256 to 0 on the sixteenth read, and from then on it polls only the client. If a short read leaves 100 bytes of the allowance, std::min asks for 100 rather than 256, so the limit is exact. With a pause of 10 milliseconds, sixteen full reads add about 160 milliseconds of sleep, far below the two-second bound.

The limit has to fall inside the pack. The slow-line test already makes 12 KiB of text that compresses poorly, and the few refs of these small repositories should take well under 1 KiB. 4096 bytes is therefore past the opening and well before the end. Both tests need that content, so I move its creation and the push into one helper with the same seed and the same commit. The slow transfer keeps its content and its speed.

The halfway test runs fetch, pull and pull_merge on one repository, one after the other. Each must fail with exactly the text for a stalled server, and each must leave the local refs as they were and noise.txt absent from the working tree. Sharing the repository is deliberate, since the second and third runs start from whatever objects the earlier ones left behind. Git decides what it has from its refs and its connectivity check, so an object without a ref must not make it believe the branch is complete.

The last step fetches from origin, the plain path remote, and expects refs/remotes/origin/main to equal the head of the clone that pushed. Without it, a repository left unusable by a cut run could pass the earlier checks. It also shows that the content was available all along, so the failures before it come from the line.

The cost is moderate. The dripping runs still happen together, so six more rows add setup time rather than six more bounds, while the halfway test waits for about three bounds of two seconds. What needs care is the exact error text, because the runner distinguishes a silent server from a local program that others wait for. For a network run it names the server unless a hook holds the run up, and these repositories set up no hook, so the same translated sentence is the right expectation in both tests.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -106,11 +107,13 @@
 
 // A proxy on 127.0.0.1 to another local port that passes what the client sends at once and
 // what the server answers a few bytes at a time with a pause after each: a slow line that
-// never stops moving.
+// never stops moving. Given `dies_after`, a line that breaks instead: once that many bytes of
+// the answer are through on a connection, the rest never comes and the connection stays open.
 class TrickleProxy {
  public:
-  TrickleProxy(int upstream, std::size_t chunk, std::chrono::milliseconds pause)
-      : upstream_(upstream), chunk_(chunk), pause_(pause) {
+  TrickleProxy(int upstream, std::size_t chunk, std::chrono::milliseconds pause,
+               std::size_t dies_after = std::numeric_limits<std::size_t>::max())
+      : upstream_(upstream), chunk_(chunk), pause_(pause), dies_after_(dies_after) {
     listener_ = listen_loopback(port_);
     thread_ = std::thread([this] { serve(); });
   }
@@ -145,16 +148,20 @@
   }
   void relay(int client, int server) {
     std::vector<char> buf(std::max<std::size_t>(chunk_, 65536));
+    std::size_t left = dies_after_;
     while (!stop_) {
-      pollfd p[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
+      // poll passes over a negative descriptor: a dead line hears no more of the server, not
+      // even that it hung up.
+      pollfd p[2] = {{client, POLLIN, 0}, {left > 0 ? server : -1, POLLIN, 0}};
       if (poll(p, 2, 50) <= 0) continue;
       if (p[0].revents) {
         ssize_t got = read(client, buf.data(), buf.size());
         if (got <= 0 || write(server, buf.data(), got) != got) return;
       }
       if (p[1].revents) {
-        ssize_t got = read(server, buf.data(), chunk_);
+        ssize_t got = read(server, buf.data(), std::min(chunk_, left));
         if (got <= 0 || write(client, buf.data(), got) != got) return;
+        left -= static_cast<std::size_t>(got);
         std::this_thread::sleep_for(pause_);
       }
     }
@@ -162,6 +169,7 @@
   int upstream_;
   std::size_t chunk_;
   std::chrono::milliseconds pause_;
+  std::size_t dies_after_;
   int port_ = 0;
   int listener_ = -1;
   std::atomic<bool> stop_{false};
@@ -664,9 +672,10 @@
   tarnwick::set_locale("es");
 }
 
-// A server that sends a byte now and then holds a run no longer than a silent one: over
-// git://, HTTP and ssh, the push, the fetch and the tags of the remote end after the bound
-// with the same text, and the repository's other commands answer. (The drip is faster than
+// A server that sends a byte now and then holds a run no longer than a silent one: the push,
+// the fetch and the tags of the remote over git://, HTTP and ssh, and the other branch and
+// tag commands over git://, end after the bound with the same text and move no local ref,
+// and the repository's other commands answer. (The drip is faster than
 // git's HTTP floor of a byte a second, so only the bound on progress can end those runs.)
 TEST(RemoteCommands, ADrippingServerEndsTheRunAfterTheBoundLikeASilentOne) {
   Harness h;
@@ -687,30 +696,54 @@
       {"ssh", "ssh://git@127.0.0.1:" + std::to_string(ssh_server.port()) + "/r.git"},
   };
   struct Run {
-    std::string what, key;
+    std::string what, key, command, args, refs;
     std::unique_ptr<Linked> repos;
     std::future<CallResult> running, status;
     std::chrono::steady_clock::time_point started;
   };
+  // The commands that name a remote, with what their arguments hold after it. The bound is
+  // the run's, not the transport's, so three of them go over each transport and the others
+  // over git:// alone.
+  struct Call {
+    std::string command, more;
+    bool everywhere;
+  } calls[] = {
+      {"push", R"(,"branch":"main","force":false)", true},
+      {"fetch", "", true},
+      {"remote_tags", "", true},
+      {"fetch_branch", R"(,"branch":"topic")", false},
+      {"pull", R"(,"branch":"main")", false},
+      {"pull_merge", R"(,"branch":"main")", false},
+      {"delete_remote_branch", R"(,"branch":"topic")", false},
+      {"push_tag", R"(,"name":"v1")", false},
+      {"delete_remote_tag", R"(,"name":"v1")", false},
+  };
   std::vector<Run> runs;
-  // Every run at once, each on a repository of its own, so the table costs one bound.
+  // Each run has a repository of its own, all made before the first run starts.
   for (const auto& t : transports) {
-    for (const char* command : {"push", "fetch", "remote_tags"}) {
+    for (const auto& c : calls) {
+      if (!c.everywhere && std::string(t.name) != "git") continue;
       Run run;
-      run.what = std::string(command) + " over " + t.name;
-      const std::string name = std::string("drip-") + command + "-" + t.name;
+      run.what = c.command + " over " + t.name;
+      run.command = c.command;
+      const std::string name = "drip-" + c.command + "-" + t.name;
       run.repos = std::make_unique<Linked>(name + "-local", name + "-origin");
+      run.repos->local.git({"branch", "topic"});
+      run.repos->local.git({"tag", "v1"});
       run.repos->local.git({"remote", "add", "drip", t.url});
       run.repos->local.git({"config", "core.sshCommand", "ssh -o BatchMode=yes -o StrictHostKeyChecking=no"});
+      run.refs = all_refs(run.repos->local);
       run.key = open_repo(h, run.repos->local.path().string());
-      const std::string more = std::string(command) == "push" ? R"(,"remote":"drip","branch":"main","force":false)"
-                                                              : R"(,"remote":"drip")";
-      run.started = std::chrono::steady_clock::now();
-      run.running = std::async(std::launch::async, [&h, command, a = args(run.key, more)] {
-        return h.dispatch(command, a, std::chrono::seconds(60));
-      });
+      run.args = args(run.key, R"(,"remote":"drip")" + c.more);
       runs.push_back(std::move(run));
     }
+  }
+  // Every run at once, so the table costs one bound.
+  for (auto& run : runs) {
+    run.started = std::chrono::steady_clock::now();
+    run.running = std::async(std::launch::async, [&h, &run] {
+      return h.dispatch(run.command, run.args, std::chrono::seconds(60));
+    });
   }
   // The status of each repository, asked while its transfer drips, answers.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -726,23 +759,66 @@
     EXPECT_LT(took, std::chrono::seconds(30));
     auto status = run.status.get();
     EXPECT_TRUE(status.ok) << status.json_text;
+    EXPECT_EQ(all_refs(run.repos->local), run.refs);
   }
   tarnwick::set_locale("es");
 }
 
-// A transfer that keeps moving is never cut, however much longer than the bound it takes.
-TEST(RemoteCommands, ASlowTransferThatMovesOutlastsTheBound) {
-  Harness h;
-  IdleLimit limit(std::chrono::seconds(3));
-  Linked l{"trickle-local", "trickle-origin"};
-  auto key = open_repo(h, l.local.path().string());
-  // Content that does not compress: about 12 KiB on the line at 1 KiB a second.
-  auto other = l.remote.clone("trickle-other");
+namespace {
+
+// Commits 12 KiB of content that does not compress (noise.txt) and pushes it to origin's main.
+void push_noise(TestRepo& repo) {
   std::string noise;
   std::uint32_t x = 12345;
   for (int i = 0; i < 12 * 1024; ++i) noise += static_cast<char>(' ' + (x = x * 1103515245u + 12345u) % 90);
-  other.commit("big", {{"noise.txt", noise}});
-  other.git({"push", "-q", "origin", "main"});
+  repo.commit("big", {{"noise.txt", noise}});
+  repo.git({"push", "-q", "origin", "main"});
+}
+
+}  // namespace
+
+// A line that dies inside the pack, after a sound opening: the run ends after the bound with
+// the text of a silent server and moves no ref, and what it left behind does not keep the
+// repository from fetching the same commit over a line that works.
+TEST(RemoteCommands, ATransferThatStopsHalfwayEndsAfterTheBoundAndMovesNoRef) {
+  Harness h;
+  tarnwick::set_locale("en");
+  IdleLimit limit(std::chrono::seconds(2));
+  const std::string stalled = tarnwick::translate("error.git.stalled", {{"seconds", "2"}});
+  Linked l{"halfway-local", "halfway-origin"};
+  auto other = l.remote.clone("halfway-other");
+  push_noise(other);
+  Daemon daemon(l.remote.path().parent_path());
+  // 4 KiB of the answer: past the refs, well before the end of the pack.
+  TrickleProxy proxy(daemon.port(), 256, std::chrono::milliseconds(10), 4096);
+  l.local.git({"remote", "add", "dying", "git://127.0.0.1:" + std::to_string(proxy.port()) + "/" +
+                                             l.remote.path().filename().string()});
+  auto key = open_repo(h, l.local.path().string());
+  const std::string before = all_refs(l.local);
+
+  for (const char* command : {"fetch", "pull", "pull_merge"}) {
+    SCOPED_TRACE(command);
+    const auto started = std::chrono::steady_clock::now();
+    auto ended = h.dispatch(command, args(key, R"(,"remote":"dying","branch":"main")"), std::chrono::seconds(60));
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
+    expect_operation_error(ended, stalled);
+    EXPECT_EQ(all_refs(l.local), before);
+    EXPECT_FALSE(l.local.exists("noise.txt"));
+  }
+  expect_null(h.dispatch("fetch", args(key, R"(,"remote":"origin")")));
+  EXPECT_EQ(l.local.ref_id("refs/remotes/origin/main"), other.head());
+  tarnwick::set_locale("es");
+}
+
+// A transfer that keeps moving is never cut, however much longer than the bound it takes.
+TEST(RemoteCommands, ASlowTransferThatMovesOutlastsTheBound) {
+  Harness h;
+  IdleLimit limit(std::chrono::seconds(3));
+  Linked l{"trickle-local", "trickle-origin"};
+  auto key = open_repo(h, l.local.path().string());
+  // About 12 KiB on the line at 1 KiB a second.
+  auto other = l.remote.clone("trickle-other");
+  push_noise(other);
   Daemon daemon(l.remote.path().parent_path());
   TrickleProxy proxy(daemon.port(), 256, std::chrono::milliseconds(250));
   l.local.git({"remote", "add", "slow", "git://127.0.0.1:" + std::to_string(proxy.port()) + "/" +
